The FFmpeg log callback mixes cleaning up a line's text with deciding whether the line is printed and counted, so neither is easy to follow. Separate the two concerns so the callback reads as plain policy. Printed lines and counted errors must stay exactly as they are.

`on_log` does two unrelated jobs in one body. It decides what happens to a line: drop it by `level`, print it through `detail`, count it if it is an error. In between, it builds the text with a 512-byte buffer, a prefix flag, a search that erases the address and a loop that strips newlines. The only thing in that string work that affects the decisions is whether the line ends up empty, which keeps it from being counted, yet a reader has to get through all of it to see that the level filter is followed by `detail` and then by counting.

I want the text work in a function of its own, `readable_line`, which takes the same four arguments and returns the finished string. `on_log` then filters, asks for the line, prints it and goes on to counting. I considered splitting out only the address removal, but the buffer and `print_prefix` would stay in the callback, and they are just as irrelevant to its decisions. The helper belongs next to `on_log` in this file, since it serves nothing but the callback.

The level test has to stay in `on_log`, ahead of the call, so that a rejected line still costs no formatting. Handing `arguments` on is safe because the callback does not use the `va_list` again after the helper has consumed it. `print_prefix` remains a local set to 1 on each call, so every line keeps its prefix. The string can become const in the callback, because all trimming is finished by then.

For an error whose formatted text is "[hevc @ 0x1] bad\n", the present code passes "FFmpeg: [hevc] bad" to `detail`, and the new code passes the same. A line at `AV_LOG_INFO` without `verbose` returns before any formatting in both. Text made only of newlines still becomes an empty string, which the callback prints but does not count. A test should pin down those three cases through the callback, since the helper is internal.

@@ -36,10 +36,9 @@
     return own != nullptr ? *static_cast<FfmpegErrors*>(own) : *current;
 }
 
-void on_log(void* context, int level, const char* format, va_list arguments) {
-    // Higher levels are less severe: without verbose only errors and worse pass, with it info as
-    // well.
-    if (level > (verbose ? AV_LOG_INFO : AV_LOG_ERROR)) return;
+/// The text of a log line as a user should read it: without the address in its prefix and without
+/// the newlines at its end.
+std::string readable_line(void* context, int level, const char* format, va_list arguments) {
     char text[512];
     // Reset for each call, so every line gets its "[name @ address]" prefix.
     int print_prefix = 1;
@@ -52,6 +51,15 @@
         line.erase(at, close - at);
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
+    return line;
+}
+
+/// What FFmpeg calls for each line it logs, on whichever thread logs it.
+void on_log(void* context, int level, const char* format, va_list arguments) {
+    // Higher levels are less severe: without verbose only errors and worse pass, with it info as
+    // well.
+    if (level > (verbose ? AV_LOG_INFO : AV_LOG_ERROR)) return;
+    const std::string line = readable_line(context, level, format, arguments);
     detail("FFmpeg: " + line);
     // Lines printed only because of verbose are not counted, nor is a line that was nothing but
     // newlines.
